When the dry-run wire test fails, it is hard to see what changed on the wire. The comparison dumps the recorded and the actual lines as two whole vectors, followed by the raw stderr, and leaves the reader to spot the one payload that differs.

We want a failure to say what is wrong: which payloads changed for a topic, which lines are missing and which are unexpected. If the lines are the same but in another order, it should show where the order first departs. The test must stay as strict as it is today, and the report itself needs test coverage.

The test compares two vectors of strings with `EXPECT_EQ(got, want)` and streams `r.err` after it. As a check this is right, because any difference in content, count or order fails. The weakness is what a person gets to read afterwards.

For two unequal vectors, GoogleTest prints each one as a single bracketed list and does not say at which element they part. Its container printer also stops after 32 elements, so a difference further down would not appear in either list at all. The appended `r.err` does not fill that gap well, because it is the child's stderr before masking, with real readings and timestamps that never match the recorded lines literally.

The question after a failure is nearly always about a topic: did its payload change shape, did it vanish, or did a new one appear? I therefore want a comparison that returns an `AssertionResult` and carries the answer in its message. `sameWire` begins with `got == want` and succeeds only on that condition. The rest of the function runs after the verdict is already a failure, so the strictness cannot slip, whatever the reporting code does.

To build the report, I cancel equal lines against each other in both directions with a small helper, `without`. What remains of `want` is absent from the output, and what remains of `got` was not recorded. It removes one line per counterpart instead of treating the lines as a set, so a line sent twice but recorded once still leaves one over. A set difference would find nothing there and would make the failure look like an ordering problem.

A leftover recorded line and a leftover actual line with the same topic are really one event, a changed payload. `topicOf` extracts the text after `topic=` up to the next space, and `sameWire` uses it to pair such lines and print them one above the other. A line without a topic falls back to the whole line as its key. Two leftovers can never be equal as whole lines, so such a line is reported as missing or unexpected instead of being paired wrongly. I am assuming that a space ends the topic in the agent's output, which the existing device pattern probably relies on too. If that were wrong, the pairing would get worse but the verdict would not.

Take a recorded line `topic=metrics/box1/cpu/load {"value":0}` and an actual one that also has `"unit":"%"` in its payload. Today both full vectors are printed and the reader hunts for the extra field. With the new comparison, the message is `changed:` followed by the `got:` line and the `want:` line for that topic. If the recorded output has a `metrics/box1/mem/used` line that the agent no longer sends, the message is `missing:` followed by that line.

Order needs its own case. When nothing is left on either side but the vectors still differ, they hold the same lines in a different sequence. The two vectors then have equal length, so `std::mismatch` is certain to stop at a real element in both, and I print that pair. If content and order both differ, only the content differences are reported. That seems the right priority, since a missing line shifts everything after it and an order message would mostly be noise.

I considered joining each vector into one multi-line string, because GoogleTest prints a line diff for those. It would be shorter, but a moved line would look like a deletion plus an insertion, and a changed payload would not be tied to its topic. The container matchers from gMock are another option, but they would bring a library into this test that it does not otherwise use, and they know nothing about topics either. I keep `<< r.err` on the assertion, because the raw log still helps when the agent has logged a reason for the difference.

Reporting code that only runs on failure can rot unnoticed, so it gets a test with hand-made lines that starts no child process. It should pin down that equal vectors pass, and that a duplicated line fails and is reported as unexpected. It should also fix the exact messages for a missing line, a changed payload and a swapped pair. The swapped pair matters most, since it proves that order still counts in the verdict. The comment at the top of the file gains a sentence on how a mismatch is reported.

@@ -2,7 +2,8 @@
 // exactly the topics and payload shapes on the wire that the agent sent
 // before per-device figures and the metric catalogue existed. The expected
 // output was recorded from that earlier agent; readings, times and the OS
-// name and version are masked because they differ from run to run.
+// name and version are masked because they differ from run to run. A mismatch
+// is reported by line: changed, missing, unexpected or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   return std::regex_search(line, m, re) ? m[1].str() : std::string();
 }
 
+// The topic of a dry-run line, or the whole line if it names none.
+std::string topicOf(const std::string& line) {
+  static const std::regex re(R"(topic=([^ ]+))");
+  std::smatch m;
+  return std::regex_search(line, m, re) ? m[1].str() : line;
+}
+
 // The dry-run lines, masked, with the cycle's lines grouped by device.
 // GPU lines are left out: a LibreHardwareMonitor test server may be
 // listening on the machine.
@@ -52,11 +60,48 @@
   return head;
 }
 
+// What is left of `lines` once each line of `other` has cancelled one equal line.
+std::vector<std::string> without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& other) {
+  for (const auto& line : other) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end()) lines.erase(it);
+  }
+  return lines;
+}
+
 std::vector<std::string> fixtureLines(const std::string& name) {
   std::ifstream in(std::string(KAVRO_TESTDATA) + "/wire/" + name);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Succeeds only for equal lines in equal order; otherwise tells what differs,
+// with a changed payload shown next to the recorded one for its topic.
+::testing::AssertionResult sameWire(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto missing = without(want, got);
+  auto extra = without(got, want);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return result << "\nout of order:\n  got:  " << *at.first << "\n  want: " << *at.second;
+  }
+  for (const auto& line : missing) {
+    const auto it = std::find_if(extra.begin(), extra.end(), [&](const auto& other) {
+      return topicOf(other) == topicOf(line);
+    });
+    if (it == extra.end()) {
+      result << "\nmissing: " << line;
+    } else {
+      result << "\nchanged:\n  got:  " << *it << "\n  want: " << line;
+      extra.erase(it);
+    }
+  }
+  for (const auto& line : extra) result << "\nunexpected: " << line;
+  return result;
 }
 
 TEST(DryRunWire, UnchangedWithTheNewSettingsUnset) {
@@ -68,7 +113,22 @@
   const auto want = fixtureLines("dry_run_default.txt");
   ASSERT_FALSE(want.empty());
   const auto got = wireLines(r.err);
-  EXPECT_EQ(got, want) << r.err;
+  EXPECT_TRUE(sameWire(got, want)) << r.err;
+}
+
+TEST(DryRunWire, MismatchReportTellsWhatDiffers) {
+  const std::string cpu = "topic=metrics/box1/cpu/load {\"value\":0}";
+  const std::string cpuUnit = "topic=metrics/box1/cpu/load {\"value\":0,\"unit\":\"%\"}";
+  const std::string mem = "topic=metrics/box1/mem/used {\"value\":0}";
+  EXPECT_TRUE(sameWire({cpu, mem}, {cpu, mem}));
+  EXPECT_STREQ(sameWire({cpu, cpu}, {cpu}).message(), ("\nunexpected: " + cpu).c_str());
+  EXPECT_STREQ(sameWire({cpu}, {cpu, mem}).message(), ("\nmissing: " + mem).c_str());
+  EXPECT_STREQ(sameWire({cpuUnit, mem}, {cpu, mem}).message(),
+               ("\nchanged:\n  got:  " + cpuUnit + "\n  want: " + cpu).c_str());
+  const auto swapped = sameWire({mem, cpu}, {cpu, mem});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               ("\nout of order:\n  got:  " + mem + "\n  want: " + cpu).c_str());
 }
 
 }  // namespace
